The open dialog tests confirm or cancel only with the first filter selected, which is also the default, and the cancel check covers only an empty list of files. A dialog that forgot a preset second filter, or dropped an earlier multiple selection on Cancel, would still pass. Please cover confirming with the second filter, and cancelling with an earlier selection and that filter in place.

The cancel check on the list of files is `EXPECT_TRUE(dialog.Files().empty())`, and the confirm check on the filter is `EXPECT_EQ(dialog.FilterIndex(), 1)`. Both expected values are also what a fresh `TOpenDialog` holds: `FilterIndex` starts at 1 and `Files` starts empty. These checks therefore cannot tell a dialog that preserves its state from one that resets it. The class promises more than that. On Cancel, `FileName`, `Files` and `FilterIndex` stay as they were, and after a confirmed dialog the chosen filter is written back as a 1-based index.

Two concrete faults would slip through. If `Execute` cleared `Files` before showing the dialog, a cancelled dialog that started with an empty list would still end with an empty list. If `Execute` always opened on the first filter, the confirmed dialog would still report 1. A program that keeps one dialog object and opens it again would notice either fault, because the user's previous selection or filter would be gone.

I want starting values that differ from the defaults, and I prefer separate tests to changing the present ones, since the default cases are still worth checking. For Cancel, I set the earlier state directly with `SetFiles` and `SetFilterIndex` instead of confirming a first dialog and then cancelling a second. That needs just one `Answer`, and a failure then points at the cancel path alone. The list holds two paths, with `FileName` set to the first, because that is how a multiple selection is reported. With a single path, a list wrongly rebuilt from `FileName` would look correct. The second path does not have to exist on disk, because only the stored list is compared.

For OK, I preset filter 2, "All files", and choose a text file that the `*.dba` pattern does not match. The test creates that file in the fixture's folder first, so the outcome does not depend on whether the dialog insists on an existing file. I leave `DefaultExt` unset, so no extension handling is mixed into the result. Each dialog gets a title of its own, and because `Answer` finds its window by title, it cannot pick up a dialog from another test. I also check `Answered` after Cancel, since `Execute` returns false on a failure of the dialog too, and that must not pass for a cancellation.

With `Files` holding the paths of `данные.dba` and `архив.dba` and the filter at 2, a cancelled dialog must end with the same two paths in the same order, the first path in `FileName`, and 2 in `FilterIndex`. Confirming `заметки.txt` under filter 2 must give its full path in the folder as both `FileName` and the only entry of `Files`, and `FilterIndex` must still be 2. The class already promises these results, so only the tests have to change.

@@ -71,6 +71,24 @@
   EXPECT_TRUE(dialog.Files().empty());
 }
 
+TEST_F(FileDialogTest, CancelKeepsAnEarlierSelectionAndFilter) {
+  // What an earlier choice of two files under the second filter leaves in the dialog.
+  const std::vector<std::u16string> earlier{Folder() + u"\\данные.dba", Folder() + u"\\архив.dba"};
+  TOpenDialog dialog(nullptr);
+  dialog.SetTitle(u"Повторный выбор");
+  dialog.SetFilter(u"Database (*.dba)|*.dba|All files (*.*)|*.*");
+  dialog.SetFilterIndex(2);
+  dialog.SetInitialDir(Folder());
+  dialog.SetFileName(earlier.front());
+  dialog.SetFiles(earlier);
+  Answer answer(L"Повторный выбор", IDCANCEL);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_EQ(dialog.FileName(), earlier.front());
+  EXPECT_EQ(dialog.Files(), earlier);
+  EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
 TEST_F(FileDialogTest, OkReturnsThePresetFileInTheInitialFolder) {
   TOpenDialog dialog(nullptr);
   dialog.SetTitle(u"Quorvenda: база");
@@ -84,6 +102,23 @@
   EXPECT_EQ(dialog.FileName(), expected);
   EXPECT_EQ(dialog.Files(), std::vector<std::u16string>{expected});
   EXPECT_EQ(dialog.FilterIndex(), 1);
+}
+
+TEST_F(FileDialogTest, OkKeepsThePresetSecondFilter) {
+  // A file that only the second filter matches.
+  std::ofstream(folder_ / L"заметки.txt") << "text";
+  TOpenDialog dialog(nullptr);
+  dialog.SetTitle(u"Любой файл");
+  dialog.SetFilter(u"Database (*.dba)|*.dba|All files (*.*)|*.*");
+  dialog.SetFilterIndex(2);
+  dialog.SetInitialDir(Folder());
+  dialog.SetFileName(u"заметки.txt");
+  Answer answer(L"Любой файл", IDOK);
+  ASSERT_TRUE(dialog.Execute());
+  const std::u16string expected = Folder() + u"\\заметки.txt";
+  EXPECT_EQ(dialog.FileName(), expected);
+  EXPECT_EQ(dialog.Files(), std::vector<std::u16string>{expected});
+  EXPECT_EQ(dialog.FilterIndex(), 2);
 }
 
 TEST_F(FileDialogTest, SaveDialogAcceptsANewName) {
